In edit mode the quick-keys rows answer only to the mouse. Someone on the keyboard can reach the Edit button but cannot pick the function to set, and once a capture ends the focus does not go back to its row.

Make the rows usable from the keyboard while editing: reach them with Tab, move with the arrows, Home and End, start a capture with Return or Space, and unbind with Delete or Backspace. The focused row should be marked, scrolled into view and named for screen readers. A key held down should count as one press in a capture.

The row reports exactly one kind of input today. Its mousePressEvent calls model_.clickRow(action_) for a left press, and there is no key handler beside it. Nothing in the row sets a focus policy either, so it keeps the QWidget default, Qt::NoFocus, and Tab passes it by. A person without a mouse can turn editing on and then has no way to say which action to set, although the screen exists to assign keys.

The second half of the problem is where the focus goes afterwards. During a capture the KeyCaptureField holds it, and that field refuses to pass it on through focusNextPrevChild. When render hides and drops the field, no row receives the focus. If I only made rows focusable, every saved combination would throw the user back to the start of the Tab order, so both halves belong together.

The model already has what the keys need. clickRow starts a capture while editing and remove unbinds an action, so the keyboard can call the same two functions as the mouse. The view still decides nothing about captures, and the state still comes back through render. No model change is required.

A row should be focusable only when a key press on it means something: while editing, and while no capture runs. QuickKeysState::Row does not carry the editing flag, so the update hook reads it from the model's current state and passes it to present as a second argument. That state is already the new one when render runs, because Value::set stores the value before it notifies. Every apply updates every row, so no row can keep an outdated policy.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus kept during a capture too, a click on the row that is already capturing would take the focus away from the capture field. The restart might then produce a state equal to the old one, Value would drop it, render would not run, and the field would never ask for the focus again. With TabFocus a click does not give the row the focus, just as it does not now.

The meaning of a key goes into one function, rowCommand, because two places need the same answer. keyPressEvent acts on the command, and event accepts a ShortcutOverride for the same keys, so that a window shortcut on Space or Delete does not fire in place of the focused row. The capture field already protects its own presses this way. Modified keys give no command, except that KeypadModifier is ignored so that the keypad's Enter works.

Key events that a child ignores travel up to its parent, and the row contains the Cancel and Remove buttons. Return pressed on a focused Remove button could therefore reach the row and start a capture. The row guards against this by comparing window()->focusWidget() with itself, the same test takeFocusSoon uses, which also holds while another window is active.

Auto-repeat needs care on both sides. Suppose the user holds Space on a row. The first press starts the capture, the field takes the focus on the next turn of the queue, and the repeats land in the field. Under the present keyPressEvent each repeat becomes a KeyPress with Qt::Key_Space and no modifiers, which the model probably answers with its modifier rule before the user has typed anything. With the field skipping repeats, the capture simply waits for the first real press.

The reverse case is Return held while saving. The first press saves and the focus moves to the row, so a repeated Return would immediately open the capture again. The row therefore ignores repeats for capturing and removing, while Up and Down keep repeating because holding an arrow to travel through the list is useful. For a held Ctrl+K the field now reports one press instead of many, and the pending combination should come out the same.

For the arrows I walk the layout the row sits in instead of giving rows a callback into the view. The layout holds the rows in screen order, and its trailing stretch has no widget, so the dynamic_cast skips it. On the first row, Down calls focusRowFrom(1, 1) and reaches the second. Up calls it with index -1, the loop body does not run, and the focus stays. Under the present code both keys do nothing for any row.

Returning the focus has to happen before rows_->apply. If the user cancels with the row's own button, that button may hold the focus, and hiding it inside present would make Qt send the focus to some neighbour, which could scroll the list. So render first looks for the row that still has its capture look, and focuses it when either the field or something inside that row holds the focus. If the user has moved to the Edit button meanwhile, nothing is taken from it. The isVisible check covers leaving the screen, and the editing check covers a capture that ends together with edit mode.

A focused row must be recognisable. The frame keeps its radius of 9 and outline width of 1.5 and gains an outline in the primary colour, distinct from the accent that marks a capture. A small hint names the keys, including Del only when the row is removable. The hint appears only on the focused row, since thirteen copies would be noise. It needs some width, so the narrowest studio window still has to be checked.

QScrollArea follows Tab by itself but not a plain setFocus, so focusInEvent calls ensureWidgetVisible. It skips that when the window merely becomes active again, because the user may have scrolled elsewhere on purpose. The row also gets an accessible name and a description with its combination or "not set", since a bare QWidget gives a screen reader nothing to announce.

Tests should pin down that a row has NoFocus outside edit mode and during a capture, and TabFocus otherwise. They should check that Down, Up, Home and End land on the right rows and stop at the ends, that Return starts a capture and Ctrl+Return does not, and that Delete on an unbound row changes nothing. After Esc in the field, window()->focusWidget() should be the captured row, and an auto-repeated press sent to the field should leave the state untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the quick-keys screen from a model's state and reports clicks and key presses back to that
  * model. A click on a row, its buttons or the Edit button calls the model, and so does each press
- * the capture field takes. The model's state returns through render, which refreshes the header
+ * the capture field takes. While editing, a row can hold the keyboard focus between captures, and
+ * its keys call the model as a click would. The model's state returns through render, which refreshes the header
  * and rows and makes or drops the capture field, so no widget decides by itself whether a capture
  * runs. The header and the row list must be built before the state is bound, since render uses
  * them without a null check.
@@ -14,6 +15,7 @@
 #include "ui/Surfaces.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -93,6 +95,28 @@
     }
 }
 
+// What a key asks of the row that holds the keyboard focus.
+enum class RowCommand { none, previous, next, first, last, capture, remove };
+
+// The one table of the rows' keys. A key with a modifier is left to the rest of the program; the
+// keypad flag is no modifier in this sense, or the keypad's Enter would not count.
+RowCommand rowCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return RowCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowCommand::previous;
+    case Qt::Key_Down: return RowCommand::next;
+    case Qt::Key_Home: return RowCommand::first;
+    case Qt::Key_End: return RowCommand::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return RowCommand::capture;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return RowCommand::remove;
+    default: return RowCommand::none;
+    }
+}
+
 // A borderless button that is only its symbol, named and helped by its action.
 ui::Chip* symbolButton(const QString& symbol, const QColor& colour, const QString& help) {
     ui::Chip* button = ui::plainButton({}, symbol, ui::TextStyle{15}, colour);
@@ -139,7 +163,9 @@
     // Accepted before the modifier check, so that even a lone Shift does not travel on to the
     // parent widgets. Tab comes here too, because focusNextPrevChild refuses to move the focus.
     event->accept();
-    if (modifierOnly(event->key())) return;
+    // A key held down is one press. The repeats matter when the key that started the capture from
+    // its row is still down as the focus arrives here: it was never meant as the combination.
+    if (modifierOnly(event->key()) || event->isAutoRepeat()) return;
     onEvent_(KeyPress{event->key(), event->modifiers(), event->nativeScanCode(), event->text()});
 }
 
@@ -155,7 +181,8 @@
 class QuickKeyRow : public QWidget {
 public:
     // Builds the parts for every look of the row once: the capture chip with its hint and Cancel,
-    // the saved key, Remove, and "not set". Texts that depend on the state start empty; present
+    // the saved key, Remove, "not set", and the hint that names the keys of a focused row. Texts
+    // that depend on the state start empty; present
     // fills them and decides which parts are visible.
     QuickKeyRow(QuickKeysModel& model, QuickAction action) : model_(model), action_(action) {
         setObjectName(quickAction::rawValue(action));
@@ -188,8 +215,15 @@
         notSet_ = ui::makeLabel(QStringLiteral("not set"), ui::text::caption,
                                 ui::withAlpha(secondary, 0.7 * secondary.alphaF()));
         notSet_->setContentsMargins(chipPadding);
-        for (QWidget* w : std::initializer_list<QWidget*>{captureChip_, saveHint_, cancel_, keyChip_, remove_, notSet_})
+        keyHint_ = ui::makeLabel({}, ui::text::caption2, secondary);
+        keyHint_->setObjectName(QStringLiteral("keyHint"));
+        // The hint comes first, so that the chips and buttons at the right edge stay in place when
+        // the focus comes or goes.
+        for (QWidget* w : std::initializer_list<QWidget*>{keyHint_, captureChip_, saveHint_, cancel_, keyChip_,
+                                                          remove_, notSet_})
             trailing->addWidget(w, 0, Qt::AlignVCenter);
+        // Hidden until the row takes the focus; present touches it only when something flips.
+        keyHint_->hide();
         row->addLayout(trailing);
 
         // Cancel passes no action because the model knows which capture runs, while Remove has to
@@ -203,8 +237,8 @@
     // combination, or "type combo…" until there is one, and the saved key is hidden even if the
     // action has one. Otherwise exactly one of the key chip and "not set" shows. The save hint
     // depends on the pending value alone, so a pending value should come only with a row that is
-    // capturing.
-    void present(const QuickKeysState::Row& row) {
+    // capturing. A reachable row can take the keyboard focus and answers to its keys.
+    void present(const QuickKeysState::Row& row, bool reachable) {
         title_->setText(row.title);
         subtitle_->setText(row.subtitle);
         const bool pending = row.pending.has_value();
@@ -218,23 +252,97 @@
         remove_->setVisible(row.removable);
         notSet_->setVisible(!row.capturing && !row.bound);
         ui::setPlainToolTip(this, row.help);
-        // Only the row's own background depends on this flag, so a repaint is requested just when
-        // it flips; the labels repaint themselves when their text changes.
-        if (capturing_ != row.capturing) {
+        // The row is a bare widget, so a screen reader that follows the focus to it would have
+        // nothing to read without these.
+        setAccessibleName(row.title);
+        setAccessibleDescription(
+            QStringLiteral("%1 — %2").arg(row.subtitle, row.bound.value_or(QStringLiteral("not set"))));
+        removable_ = row.removable;
+        keyHint_->setText(row.removable ? QStringLiteral("↩ to set · Del to remove") : QStringLiteral("↩ to set"));
+        // Only the row's own frame and the key hint depend on these flags, so they are refreshed
+        // just when one flips; the labels repaint themselves when their text changes.
+        if (capturing_ != row.capturing || reachable_ != reachable) {
             capturing_ = row.capturing;
-            update();
-        }
-    }
+            reachable_ = reachable;
+            // Tab reaches the row but a click does not focus it: a click on the row that is
+            // capturing would otherwise take the keyboard away from the capture field.
+            setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+            refreshFocusLook();
+        }
+    }
+
+    // Whether the state last presented had this row capturing.
+    bool capturing() const { return capturing_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // A key the focused row answers to reaches it even when it is some window's shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandFor(*static_cast<QKeyEvent*>(event)) != RowCommand::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const QColor accent = QuickKeysView::accent();
         QPainter p(this);
-        // Both frames share the same last two numbers, so starting a capture changes the row's
-        // colours but not its outline.
-        ui::paintFrame(p, rect(),
-                       capturing_ ? ui::Frame{ui::withAlpha(accent, 0.1), accent, 9, 1.5}
-                                  : ui::Frame{ui::white(0.045), {}, 9, 1.5});
+        // All looks share the same radius and outline width, so starting a capture or taking the
+        // focus changes the row's colours but not its shape.
+        ui::Frame frame{ui::white(0.045), {}, 9, 1.5};
+        if (capturing_) {
+            frame.fill = ui::withAlpha(accent, 0.1);
+            frame.outline = accent;
+        } else if (showsFocus()) {
+            frame.outline = primary;
+        }
+        ui::paintFrame(p, rect(), frame);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        refreshFocusLook();
+        // A window that becomes active again gives its row the focus back. The user may have
+        // scrolled elsewhere since, so the list stays where it is then.
+        if (event->reason() == Qt::ActiveWindowFocusReason) return;
+        // The scroll area follows Tab by itself, but not a focus that is set from code, as the
+        // arrow keys and the end of a capture do.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, ui::metric::pagePadding.top());
+                return;
+            }
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        refreshFocusLook();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowCommand command = commandFor(*event);
+        if (command == RowCommand::none) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even where nothing is left to do, such as Down on the last row: the scroll area
+        // around the rows would otherwise scroll.
+        event->accept();
+        const QLayout* rows = parentWidget()->layout();
+        // Moving may repeat while the key is held. Capturing and removing may not: the Return that
+        // saved a combination would open the capture again as soon as the focus is back here.
+        const bool repeated = event->isAutoRepeat();
+        switch (command) {
+        case RowCommand::previous: focusRowFrom(rows->indexOf(this) - 1, -1); break;
+        case RowCommand::next: focusRowFrom(rows->indexOf(this) + 1, 1); break;
+        case RowCommand::first: focusRowFrom(0, 1); break;
+        case RowCommand::last: focusRowFrom(rows->count() - 1, -1); break;
+        case RowCommand::capture:
+            if (!repeated) model_.clickRow(action_);
+            break;
+        case RowCommand::remove:
+            if (!repeated && removable_) model_.remove(action_);
+            break;
+        case RowCommand::none: break;
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Every left press is reported, whether or not the screen is in edit mode; what it means
@@ -243,10 +351,36 @@
     }
 
 private:
+    // The command of a key event, none unless the row itself holds the focus: keys its buttons
+    // ignore travel up to the row, and Return on Remove must not start a capture.
+    RowCommand commandFor(const QKeyEvent& event) const {
+        if (!reachable_ || window()->focusWidget() != this) return RowCommand::none;
+        return rowCommand(event);
+    }
+    bool showsFocus() const { return reachable_ && hasFocus(); }
+    void refreshFocusLook() {
+        keyHint_->setVisible(showsFocus());
+        update();
+    }
+    // Focuses the first row found from the layout's place index on, going by step. The layout also
+    // holds a stretch, which is passed over; beyond either end nothing happens.
+    void focusRowFrom(int index, int step) {
+        const QLayout* rows = parentWidget()->layout();
+        for (; index >= 0 && index < rows->count(); index += step) {
+            if (auto* row = dynamic_cast<QuickKeyRow*>(rows->itemAt(index)->widget())) {
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     QuickKeysModel& model_;
     QuickAction action_;
-    // The value last presented, kept because paintEvent runs with no state at hand.
+    // The values last presented, kept because the event handlers run with no state at hand.
     bool capturing_ = false;
+    bool reachable_ = false;
+    bool removable_ = false;
+    QLabel* keyHint_;
     QLabel* title_;
     QLabel* subtitle_;
     ui::Capsule* captureChip_;
@@ -298,7 +432,12 @@
         rowsLayout_, ui::KeyedRows<QuickKeysState::Row, QuickKeyRow, QString>::Hooks{
                          [](const QuickKeysState::Row& r) { return quickAction::rawValue(r.action); },
                          [this](const QuickKeysState::Row& r) { return new QuickKeyRow(*model_, r.action); },
-                         [](QuickKeyRow& row, const QuickKeysState::Row& r) { row.present(r); }});
+                         [this](QuickKeyRow& row, const QuickKeysState::Row& r) {
+                             // The keyboard belongs to the capture field while a capture runs, and
+                             // outside edit mode a row has nothing to do with a key.
+                             const QuickKeysState& now = model_->state().current();
+                             row.present(r, now.editing && !now.capturing);
+                         }});
     // Bound last: render needs the hint, the message, the edit button and the row list to exist.
     model_->state().bind(this, [this](const QuickKeysState& s) { render(s); });
 }
@@ -349,6 +488,19 @@
     // tells editing apart. The button's selected flag, set once in buildHeader, has no visible
     // effect.
     editButton_->setLooks(prominent, prominent);
+    // A capture that ends in edit mode gives the keyboard focus back to its row, if the field or a
+    // button of that row holds it; a focus the user has moved elsewhere stays there. This comes
+    // before the rows are refreshed: they still tell which one was capturing, and hiding a focused
+    // Cancel button first would send the focus to some neighbour.
+    if (field_ && !state.capturing && state.editing && isVisible()) {
+        const QWidget* focused = window()->focusWidget();
+        for (const QString& id : rows_->ids()) {
+            QuickKeyRow* row = rows_->row(id);
+            if (!row || !row->capturing()) continue;
+            if (focused == field_.data() || row->isAncestorOf(focused)) row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     rows_->apply(state.rows);
 
     // Three cases follow. A capture that has begun gets a field, one that has ended loses it, and
